The tests for deleting an account's files from one destination do not cover a lost job that turns up again. After the model reports an interruption, no case lets the engine list a deletion once more, whether the user checks again or resumes. Where an unreadable status is followed by a successful check, nothing pins that the deletion was requested once. A regression here could send a second delete while the first still runs. Please cover both ways back from an interruption, including a deletion running under another job id, and pin the number of delete requests in these cases.

The scripts in this file end a deletion through `ended`, which always builds a status reply with job 41, the id that `started` hands out. That suits a deletion that is started once and followed to its end. It does not suit a resume that finds a deletion running under a different id, because a script cannot use `ended` to report the end of any other job.

The model's header promises two ways back from `interrupted`. `checkAgain` reads the status again at once, and `resume` follows this account's deletion from a destination if one runs again, or else starts it anew. The existing resume case ends with two `accountSinkDelete` requests, so it covers the "starts it anew" half. The other half matters more to the user, because starting a second deletion beside a running one is what the status read before a restart is meant to prevent.

The case that calls `checkAgain` after losing sight of the job has a smaller gap. It checks that the phase becomes `finished`, but it says nothing about completeness or about how many delete requests went out. Its comment already explains that `checkAgain` goes back to reading the status of the job already started. An extra delete would probably upset the script anyway, since the queued reply is a status and not a start record, but such a failure would not name its cause. Counting the requests states the rule directly, and the count there should be 1.

For the resume case I want the running deletion to have id 42, not 41. Take a status that lists job 42 as running, followed by one that lists it as done with outcome ok, 4 deleted and 0 left. With `ended` as it stands, the second reply names job 41, so a model that correctly follows 42 does not find its job there. With the id passed in, the reply names job 42 and the model reaches `finished`. Using 41 throughout would also hide a mistake: a model that simply went back to the old id would pass without ever having taken the id from the status.

I therefore give `ended` a second parameter that defaults to 41. The calls that pass just an outcome keep their meaning, and the comment about the ids has to say that 41 is the default. Writing out `statusWith` and `jobJson` in the new case would also work, but the helper exists so that a script reads as a sequence of engine events, and a second spelling of the same event would make that harder to follow.

The first new scenario interrupts the model with an empty job list, then queues the end of job 41 and calls `checkAgain`. The expected result is `finished`, complete, with one delete request. `JobFollower` documents that its own `checkAgain` works after `missing`, so this is promised behaviour and not an accident of timing. The second scenario uses the same interruption, then queues the running and done replies for job 42 and calls `resume`. It expects the same phase and completeness, and again one delete request.

In the resume scenario I also check that `unanswered()` is 0. The transport hands out replies in order, so an empty script shows that the model read both the running status and the final one. If the model started a new deletion instead, it would consume the final status as the answer to that request, and the request count would become 2. The two checks together separate following from restarting, which the phase alone does not do clearly.

I put both scenarios in a test of their own, because its name can then state the rule that a deletion which turns up again is followed and not started anew. Each scenario builds its own `ScriptedEngine` and model, so requests from one cannot count in the other. The model itself needs no change, since these cases follow from what its header already promises. The summary at the top of the file should mention finding the job again, as that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The model that deletes one account's files from one destination, over a
 // scripted engine: the typed name, the versions rule, outcomes judged
-// complete or not, errors, and losing sight of the job.
+// complete or not, errors, losing sight of the job, and finding it again
+// without asking for a second deletion.
 #include "accounts/delete_from_destination_model.h"
 
 #include "deletion_script.h"
@@ -42,10 +43,14 @@
     return std::make_unique<DeleteFromDestinationModel>(account(), std::move(usage), engine.engine, kQuick);
 }
 
-// The ids agree with account(), bucket() and the job in ended(): account 7, sink 2, job 41.
+// The ids agree with account(), bucket() and the default job of ended(): account 7, sink 2, job 41.
 EngineResponse started() { return reply(R"({"kind":"delete_from_destination","job_id":41,"account_id":7,"sink_id":2})"); }
 
-EngineResponse ended(const std::string &outcome) { return statusWith({jobJson(41, kKind, "done", outcome)}); }
+// Another id than 41 stands for a deletion that started() did not announce.
+EngineResponse ended(const std::string &outcome, std::int64_t jobId = 41)
+{
+    return statusWith({jobJson(jobId, kKind, "done", outcome)});
+}
 
 TEST(DeleteFromDestinationModel, NothingIsSentUntilTheNameMatches)
 {
@@ -188,6 +193,8 @@
         model->checkAgain();
         ASSERT_TRUE(settles(*model));
         EXPECT_EQ(model->phase(), Phase::finished);
+        EXPECT_TRUE(model->complete());
+        EXPECT_EQ(engine.sent(Command::accountSinkDelete).size(), 1u);
     }
     {
         ScriptedEngine engine;
@@ -209,5 +216,42 @@
     }
 }
 
+TEST(DeleteFromDestinationModel, AnInterruptedDeletionThatTurnsUpAgainIsFollowedAndNotStartedAnew)
+{
+    {
+        ScriptedEngine engine;
+        engine.answer({started(), statusWith({})});
+        auto model = makeModel(engine);
+        model->setTypedName("Work");
+        model->deleteFiles();
+        ASSERT_TRUE(settles(*model));
+        ASSERT_EQ(model->phase(), Phase::interrupted);
+        // The next status lists job 41 after all, so checking again is enough.
+        engine.answer({ended(sinkOutcome(2, "ok", 4, 0))});
+        model->checkAgain();
+        ASSERT_TRUE(settles(*model));
+        EXPECT_EQ(model->phase(), Phase::finished);
+        EXPECT_TRUE(model->complete());
+        EXPECT_EQ(engine.sent(Command::accountSinkDelete).size(), 1u);
+    }
+    {
+        ScriptedEngine engine;
+        engine.answer({started(), statusWith({})});
+        auto model = makeModel(engine);
+        model->setTypedName("Work");
+        model->deleteFiles();
+        ASSERT_TRUE(settles(*model));
+        ASSERT_EQ(model->phase(), Phase::interrupted);
+        // Job 42 and not 41: the model has to take the id from the status it reads.
+        engine.answer({statusWith({jobJson(42, kKind, "running")}), ended(sinkOutcome(2, "ok", 4, 0), 42)});
+        model->resume();
+        ASSERT_TRUE(settles(*model));
+        EXPECT_EQ(model->phase(), Phase::finished);
+        EXPECT_TRUE(model->complete());
+        EXPECT_EQ(engine.sent(Command::accountSinkDelete).size(), 1u);
+        EXPECT_EQ(engine.transport->unanswered(), 0u);
+    }
+}
+
 } // namespace
 } // namespace tolm
